Telling whether a volume ignores letter case can go wrong without a sign. When the looked-up file vanishes between the listing and the lookup, or the system refuses the lookup, the answer is "tells case apart". On a case-ignoring volume that is false, and hidden short-lived files are asked about first. A failed lookup should not count as an answer. The check by existing names should move on to other names, with bounded effort, and give no answer when none of them settles it. The check that writes a probe should try afresh a few times before it falls back to false.

Two functions answer the same question here. `folder_ignores_letter_case` creates a probe file and looks for its name in the other case, and `folder_ignores_letter_case_by_its_names` does the same with a name the folder already holds. Both rest on `names_something`, which calls `symlink_status` with an `error_code` and hands the status to `exists`. The error code is never read, so the helper has only two results, although a lookup has three possible outcomes: there, absent, and not known.

That missing third outcome is the cause of the problem. `exists` on a status is false both for `file_type::not_found` and for `file_type::none`, which is what a failed lookup gives. A folder that may be listed but not searched therefore looks like a volume that tells case apart. The function returns an `optional<bool>` so that it can say it has no answer, yet in this case it returns a firm `false`.

The second weakness is timing. The by-names function lists the whole folder into a `std::set`, takes the first name that has a letter to swap, and returns whatever the lookup of the other spelling gives. If that file is renamed or deleted after the listing, neither spelling finds anything, and the absence is read as proof that case matters. The loop leaves at that first name, so no later name can put the answer right.

The set's order makes this more likely than it seems. Names are sorted by bytes, and a dot comes before the digits and the letters, so hidden names are usually asked about first. The program's own short-lived files are hidden: the probe here starts with ".kestrune-case-", and the staging files of a run have hidden names too. Another run working in the same folder thus puts just the names that are about to disappear at the head of the queue.

Take a case-ignoring volume whose folder lists ".song.partial-x7k2m9q4ab.wav" and "Intro.wav", and let the first be renamed to its final name just after the listing. Today the lookup is for ".SONG.PARTIAL-X7K2M9Q4AB.WAV", it finds nothing, and the result is `false`. With the new order "Intro.wav" comes first, "iNTRO.WAV" is found, and the result is `true`. If the hidden name were the only one, both of its spellings would be absent and the result would be `std::nullopt`.

The second example is a folder that can be read but not searched and that holds only "a.wav". The lookup of "A.WAV" fails with a permission error, the status type is `none`, and the present code returns `false`. The new code sees `Presence::unknown`, has no other name to try, and returns `std::nullopt`. The batch code already handles that: it falls through to `folder_ignores_letter_case` when the run writes, and otherwise takes the answer as false.

I put the rule into one helper, `other_spelling_finds_a_file`, so that both functions judge by the same evidence. It returns `true` when the other spelling finds something. It returns `false` only when the other spelling is absent and the name itself still finds its file. The order of the two lookups matters: the name is looked up second, so finding it there indicates that the file was still in place while the other spelling was being tried. The reverse order would leave the same gap open between the two calls.

Comparing file identities would look like a stronger test, since two spellings of one file ought to share a number. The comment above these functions rules it out, because exFAT and FAT through FUSE give each spelling a number of its own. I keep to the question of whether a name finds something, and I extend that comment to say what counts as a negative answer.

Two entries that differ only in case remain decisive, and I move that test into the listing loop. Each name is checked against those already gathered, so whichever of the two is listed second finds the first. The function can then return `false` without reading the rest of the folder and without any lookup. It also means that an error later in the listing no longer discards an answer that is already certain. Names without an ASCII letter are skipped at the same point, so the set holds only usable candidates.

Trying further names needs a bound. In a folder that can't be searched every lookup fails, and going through a very large listing would cost a system call per name for nothing. `names_to_look_up` therefore returns at most sixteen names, those without a leading dot first and hidden ones after them. Hidden names stay in as a fallback, because a folder may hold nothing else. In the ordinary case the first name settles the matter, at the price of one extra lookup when the volume tells case apart.

For the probe I use a small retry instead of a new kind of result, because the function returns a plain `bool` and is documented to give false when the folder can't be written. If the probe vanishes before it is looked at, or the lookup fails, another probe with a fresh name is created, up to three in total. Each `ScopedFile` goes out of scope at the end of its turn, so the probes don't pile up. After three undecided probes the result is `false`, and an exception from creating one still gives `false` at once.

One race stays as it is. If somebody creates the other spelling as a separate file on a case-telling volume after the listing, the lookup finds it and the answer is `true`. Closing that would take a second listing on every case-ignoring volume, which is a high price for two files that differ in the case of each letter and appear within the same moment. The present code has the same limit.

Nothing changes for callers in the signatures. What they can notice is that `std::nullopt` now also covers a folder whose names settle nothing, besides one that has no letters in its names or can't be listed. An empty folder still gives no value, as the library test expects, and a case-ignoring volume still gives `true` from the probe.

Tests should pin down the outcomes that can be set up without racing. On a case-telling volume, a folder holding "Song.wav" gives `false`, and so does one holding both "a" and "A". A folder holding only "123" gives no value. On POSIX, a folder with read but no search permission that holds "a.wav" should give no value where it gives `false` today, provided the test does not run as root. On a case-ignoring volume, a folder with a hidden and an ordinary name should give `true`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -188,21 +189,63 @@
     return name;
 }
 
-bool names_something(const std::filesystem::path& path) {
+enum class Presence { there, absent, unknown };
+
+// What a look at the path itself tells (a link is not followed). A lookup that fails for another
+// reason than a missing file (a folder that may be listed but not searched) tells nothing.
+Presence presence(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Presence::absent;
+    if (type == std::filesystem::file_type::none) return Presence::unknown;
+    return Presence::there;
+}
+
+// Whether the name in the other case finds a file in `folder`: true when it does, false when it
+// finds nothing while the name itself still finds its file. None when that can't be told: the
+// name has no letter to swap, its file has gone meanwhile, or the lookup failed.
+std::optional<bool> other_spelling_finds_a_file(const std::filesystem::path& folder, const std::string& name) {
+    const std::string swapped = swapped_case(name);
+    if (swapped == name) return std::nullopt;
+    const Presence other = presence(folder / path_from_utf8(swapped));
+    if (other == Presence::there) return true;
+    // The name itself is looked up last: found now, it was there while its other spelling was not.
+    if (other == Presence::absent && presence(folder / path_from_utf8(name)) == Presence::there) return false;
+    return std::nullopt;
+}
+
+constexpr int max_case_probes = 3;                // probe files created before giving up
+constexpr std::size_t max_names_looked_up = 16;  // a folder that can't be searched fails for every name
+
+// The names worth a lookup, the hidden ones last: those are often the staging files and probes
+// of a run under way, gone a moment after they were listed. No name is empty.
+std::vector<std::string> names_to_look_up(const std::set<std::string>& names) {
+    std::vector<std::string> chosen;
+    for (const bool hidden : {false, true}) {
+        for (const std::string& name : names) {
+            if (chosen.size() == max_names_looked_up) return chosen;
+            if ((name.front() == '.') == hidden) chosen.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
 
 // Both ask whether a name in the other case finds a file, rather than comparing file identities:
-// some volumes (exFAT and FAT through FUSE) give each spelling a file number of its own.
+// some volumes (exFAT and FAT through FUSE) give each spelling a file number of its own. That the
+// other spelling finds nothing counts only while the name itself still finds its file; a lookup
+// that settles nothing is followed by one of another name.
 bool folder_ignores_letter_case(const std::filesystem::path& folder) {
     try {
-        // A fresh name that nothing else has: no file holds its other spelling on a volume that
-        // tells letter case apart.
-        ScopedFile probe(create_unique_file(folder, ".kestrune-case-", "", FileAccess::owner_only));
-        return names_something(folder / path_from_utf8(swapped_case(path_to_utf8(probe.path().filename()))));
+        for (int probes = 0; probes < max_case_probes; ++probes) {
+            // A fresh name that nothing else has: no file holds its other spelling on a volume
+            // that tells letter case apart.
+            ScopedFile probe(create_unique_file(folder, ".kestrune-case-", "", FileAccess::owner_only));
+            const std::string name = path_to_utf8(probe.path().filename());
+            if (const auto ignored = other_spelling_finds_a_file(folder, name)) return *ignored;
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -212,15 +255,17 @@
     std::set<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.insert(path_to_utf8(it->path().filename()));
-    }
-    if (error) return std::nullopt;
-    for (const std::string& name : names) {
+        std::string name = path_to_utf8(it->path().filename());
         const std::string swapped = swapped_case(name);
         if (swapped == name) continue;  // no letter to swap
         // Two names that differ only in case, each its own entry: the volume tells them apart.
+        // The second of them to be listed finds the first one here.
         if (names.contains(swapped)) return false;
-        return names_something(folder / path_from_utf8(swapped));
+        names.insert(std::move(name));
+    }
+    if (error) return std::nullopt;
+    for (const std::string& name : names_to_look_up(names)) {
+        if (const auto ignored = other_spelling_finds_a_file(folder, name)) return ignored;
     }
     return std::nullopt;
 }
